The folder reported for a loaded library is wrong when the library's path has ".." directly after a symbolic link. The system goes to the parent of the link's target, but we return a folder beside the link, which may not exist. Report the folder that really holds the library, and keep paths without ".." as they are written.

folderOf passes the object's path to lexicallyClean, which handles ".." by dropping the part before it, without asking the file system. That is correct only when the dropped part is a real directory. If it is a symbolic link, the system follows the link first and then takes the parent of its target, so the two disagree about where the file is. Such paths are ordinary: a run path like $ORIGIN/../lib probably produces one whenever the origin is reached through a link. The module and the library loader both use folderOf to learn their own folder, so a wrong answer probably sends them looking for neighbouring files in the wrong place.

Take /opt/app/plugins/../lib/libcore.so, where plugins links to /srv/app-2/plugins. The present code drops plugins and gives /opt/app/lib. With the new code the prefix /opt/app/plugins is found to be a link, becomes /srv/app-2/plugins, loses its last part, and the result is /srv/app-2/lib. For /opt/app/./bin/../lib/libcore.so, with bin a real directory, both give /opt/app/lib.

Calling realpath on the whole path would be shorter, but it would also replace links that have no ".." after them, and callers would then get a different folder from the one the library was loaded through. I therefore resolve the prefix only when ".." follows it and readlink says that it is a link. Building the result as one string instead of a list of parts makes that prefix available at each step. The function now consults the file system, so its name and comment have to change, along with its call in folderOf.

If realpath fails, for example because the link now dangles, the textual parent remains the fallback. A link to the root becomes "/", and its parent is still the root; ".." at the very start also stays at the root. A test should load a library through link/../lib and expect the folder beside the link's target, and load one through a plain link and expect the link to stay in the answer.

@@ -96,10 +96,11 @@
     return nullptr;
 }
 
-// "a/./b/../c" as "a/c", without asking the file system.
-std::string lexicallyClean(const std::string& absolute)
-{
-    std::vector<std::string> parts;
+// "/a/./b/../c" as "/a/c". Where b is a symbolic link, ".." is the parent of the folder it leads
+// to, as the system reads it; a link without ".." after it stays as written.
+std::string withoutDots(const std::string& absolute)
+{
+    std::string out;
     std::size_t start = 0;
     while (start <= absolute.size()) {
         std::size_t end = absolute.find('/', start);
@@ -107,16 +108,16 @@
             end = absolute.size();
         const std::string part = absolute.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            char target[PATH_MAX];
+            if (readlink(out.c_str(), target, sizeof target) > 0 && realpath(out.c_str(), target))
+                out = target;
+            if (!out.empty())
+                out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += "/" + part;
         }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
     return out.empty() ? "/" : out;
 }
 
@@ -198,7 +199,7 @@
             return {};
         path = std::string(working) + "/" + path;
     }
-    path = lexicallyClean(path);
+    path = withoutDots(path);
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
